Simplify the catalog search view without changing what it does. Reading a suggestion reply is one long function that matches the echoed prefix, finds the list and cuts it into rows, with three byte offsets to follow along the way. The frame of the search bar is written out in three methods, although its vertical position decides whether the panel counts as open. The code that lets a callback find the view again is also repeated in three places. State each of these once, so that a later fix cannot miss a copy. Suggestions, animations and public calls must stay as they are.

The largest knot is the body of suggestionsFromReply. After the UTF-8 check it does three jobs in one run: it checks that the reply begins with the echoed prefix, finds the bracketed list, and cuts that list at its quotes. The jobs share one scope, so matched, at and from all look alive together, although each one matters to a single loop.

The prefix check is the subtle part. matched counts bytes of the lowered text and at counts bytes of the reply, and a comment has to warn that the two may drift apart. Take the prefix ⱥb and a reply that begins with ["Ⱥb". The capital Ⱥ takes two bytes in UTF-8 and its lower case ⱥ takes three, so the loop ends with matched at 7 and at at 6. The code handles this correctly, but a reader has to prove it from two counters.

I can drop both counters by consuming the two texts instead. restAfter takes the reply and the lowered expected text as string views, lowers one character of the reply at a time, and removes the matched bytes from the front of each view. When expected is empty, what remains of the reply is the answer. In the Ⱥ example that means 7 bytes taken from expected and 6 from the reply, which is where the present loop stops too.

The bounds must carry over exactly. Today expected.compare(matched, piece.size(), piece) stops at the end of expected, so a piece that is too long counts as different. expected.substr(0, piece.size()) is clipped in the same way, so the comparison with piece fails in that case too, and remove_prefix only runs on a length that has just matched. On the reply's side, g_utf8_next_char is safe because the validation still comes first. I state that requirement in the helper's comment, since the check stays in the calling function.

The result of restAfter has to be an optional. A reply that matches and then ends leaves an empty rest, while a mismatch is a refusal. Both finally give no rows, but I would rather not have one empty view mean two things. The view it returns points into the reply, not into the temporary lowered string, so nothing dangles once the call expression ends.

For the list I keep the present slice, which begins at the opening bracket and ends before the closing one. Starting one character later would look tidier, but the bracket is among the trimmed characters anyway, so it would gain nothing. When either bracket is missing, the helper returns an empty view. The cutting loop then sees one empty piece, drops it because it has fewer than two UTF-16 units, and returns an empty vector, as the early returns do now.

The cutting loop gets the same treatment as the prefix loop. Take ["dic",["dice","dictum"]] with the prefix dic. The slice is ["dice","dictum" with its leading bracket, 16 bytes long. The present loop moves from through 0, 2, 7, 9 and 16, and the last value equals the size, which needs a comment to justify. With the front of the view removed instead, the remaining lengths are 16, 14, 9, 7 and 0. Both ways give dice and dictum, and the separators trim to nothing.

The conditional around the substr length also goes away. When there is no further quote, find returns npos, and substr(0, npos) is already everything that is left. The loop returns at that point, after the last piece has been considered, so a list with text after its final quote keeps that piece as it does today.

The second repetition is the bar's frame. awakeFromNib, setSearchControlsVisible and layoutSubviews each build a rectangle with x at 0, the full width and the bar's own height, and only y differs. The first two also both encode that a hidden bar stands at minus its height. That value is the state that searchControlsVisible reads, so it deserves a single definition. barTop gives the y for a state and placeBar applies it. For a bar 44 high in a view 320 wide, hiding still gives 0, -44, 320, 44, and showing still gives 0, 0, 320, 44.

I considered one helper that takes just the visible flag, but layoutSubviews has to keep whatever y the bar has, as its comment says. Converting y to a flag and back would snap any other position to 0 or to minus the height. So placeBar takes y, and layoutSubviews passes the bar's present origin.y. In setSearchControlsVisible the height is now read inside the changes closure instead of being captured before it. Only the focus and the hidden flag are touched before that when the change starts, both ahead of today's capture, and nothing between the capture and the closure sets the bar's height, so the value is the same.

The third repetition is the pair of steps that lets a callback reach the view safely: take a weak pointer to ui::View, then lock it and cast down to FVCatalogSearchView. It occurs in the popover's dismissal callback and in the completions of both animations. weakSearchView does the cast once and hands out a weak pointer of the right type, so each callback only has to lock it. The callbacks still do not keep the view alive, and each still does nothing if the view has gone.

There is one trap in that helper. shared_from_this would be the shorter spelling, but it throws when no shared pointer owns the view, whereas weak_from_this gives an empty pointer today. The view's constructor is public, so someone can make one on the stack. I therefore lock the result of weak_from_this and cast that: an unowned view gives a null shared pointer and then an empty weak pointer, as now.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these helpers needs private state: frame, setFrame and weak_from_this are public, and the reply functions work on plain text. A real JSON parser is another option that I reject here, because the text scan is deliberately loose and a parser would accept and refuse different replies.

The program's tests already compare suggestionsFromReply with expected rows, and both catalog screens go through showSearchView, so the outward calls must keep their signatures. Cases worth pinning down are a prefix whose capital is shorter than its lower case, a reply that ends right after the echoed prefix, a list without a closing bracket, text after the last quote, and a one-letter suggestion. For the panel, a resize while it is hidden should leave searchControlsVisible false, and a view released during the slide should leave the completion with nothing to do.

@@ -44,6 +44,62 @@
     if (first == std::string_view::npos) return {};
     const auto last = piece.find_last_not_of(kTrimmed);
     return piece.substr(first, last - first + 1);
+}
+
+// The part of reply that follows expected, or nullopt when reply begins otherwise. reply has to be
+// valid UTF-8, and expected is lower-cased already. Compared a character at a time: lower-casing
+// may lengthen a character, so the rest starts after the reply's own characters that matched.
+std::optional<std::string_view> restAfter(std::string_view reply, std::string_view expected) {
+    while (!expected.empty()) {
+        if (reply.empty()) return std::nullopt;
+        const char* next = g_utf8_next_char(reply.data());
+        const std::size_t length = static_cast<std::size_t>(next - reply.data());
+        const std::string piece = lowered(reply.substr(0, length));
+        // substr stops at the end of expected, so a piece that is too long counts as different.
+        if (expected.substr(0, piece.size()) != piece) return std::nullopt;
+        expected.remove_prefix(piece.size());
+        reply.remove_prefix(length);
+    }
+    return reply;
+}
+
+// The text from the first opening bracket up to the closing bracket after it, or nothing when
+// either is missing. The opening bracket is included; trimmedPiece cuts it off with the rest.
+std::string_view firstList(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos) return {};
+    const auto close = text.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open, close - open);
+}
+
+// Cuts list at its quotes and trims the pieces. Drops the separators between quotes, which trim to
+// nothing, and suggestions of a single UTF-16 unit.
+std::vector<std::string> piecesBetweenQuotes(std::string_view list) {
+    std::vector<std::string> out;
+    while (true) {
+        // npos when no quote is left: the piece is then all that remains.
+        const auto quote = list.find('"');
+        const std::string_view piece = trimmedPiece(list.substr(0, quote));
+        if (core::utf16Length(piece) >= 2) out.emplace_back(piece);
+        if (quote == std::string_view::npos) return out;
+        list.remove_prefix(quote + 1);
+    }
+}
+
+// Where the bar's top edge stands when the panel is open or closed; searchControlsVisible reads
+// the state back from it.
+double barTop(const ui::SearchBar& bar, bool visible) { return visible ? 0.0 : -bar.frame().height(); }
+
+// Puts the bar's top edge at y across the given width; its height stays.
+void placeBar(ui::SearchBar& bar, double y, double width) {
+    bar.setFrame({0, y, width, bar.frame().height()});
+}
+
+// For callbacks that may come after the view has gone. Empty, without throwing, when no shared
+// pointer owns the view.
+std::weak_ptr<FVCatalogSearchView> weakSearchView(FVCatalogSearchView& view) {
+    return std::static_pointer_cast<FVCatalogSearchView>(view.weak_from_this().lock());
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
 void FVCatalogSearchView::awakeFromNib() {
     searchBar_->setPlaceholder(core::L("Search catalog"));
     // Starts hidden: the bar above the top edge, nothing dimmed.
-    searchBar_->setFrame({0, -searchBar_->frame().height(), bounds().width(), searchBar_->frame().height()});
+    placeBar(*searchBar_, barTop(*searchBar_, false), bounds().width());
     dimView_->setAlpha(0);
     suggestionTable_->setHidden(true);
     setHidden(true);
@@ -127,10 +183,10 @@
     if (!searchControlsVisible()) return;
     auto content = std::make_shared<ui::ViewController>();
     content->setView(std::static_pointer_cast<ui::View>(shared_from_this()));
-    std::weak_ptr<ui::View> weak = weak_from_this();
+    const auto weak = weakSearchView(*this);
     auto container = FVViewControllerAdditions::presentViewController(content, controller, button, false, [weak] {
         // Closed by a click outside: the next click on the item opens it again.
-        if (auto self = std::static_pointer_cast<FVCatalogSearchView>(weak.lock())) self->hideSearchView();
+        if (auto self = weak.lock()) self->hideSearchView();
     });
     if (auto* nav = dynamic_cast<ui::NavigationController*>(container.get())) nav->setNavigationBarHidden(true);
     setBackgroundColor(gfx::Color::white());
@@ -151,17 +207,16 @@
     } else {
         searchBar_->resignFirstResponder();
     }
-    const double barHeight = searchBar_->frame().height();
-    auto changes = [this, visible, barHeight] {
-        searchBar_->setFrame({0, visible ? 0.0 : -barHeight, bounds().width(), barHeight});
+    auto changes = [this, visible] {
+        placeBar(*searchBar_, barTop(*searchBar_, visible), bounds().width());
         dimView_->setAlpha(visible ? 1 : 0);
         // animated is false here, so the table is switched at once and has no fade of its own.
         setSuggestionsTableVisible(visible && !suggestions_.empty(), true, false);
     };
     if (animated) {
-        std::weak_ptr<ui::View> weak = weak_from_this();
+        const auto weak = weakSearchView(*this);
         ui::View::animate(kAnimationDuration, changes, [weak](bool) {
-            auto self = std::static_pointer_cast<FVCatalogSearchView>(weak.lock());
+            auto self = weak.lock();
             // Shown again meanwhile: stays.
             if (!self || self->searchControlsVisible()) return;
             // On a tablet setSuggestionsTableVisible does not hide the table, so it is hidden
@@ -202,9 +257,9 @@
         change();
         return;
     }
-    std::weak_ptr<ui::View> weak = weak_from_this();
+    const auto weak = weakSearchView(*this);
     ui::View::animate(kAnimationDuration, change, [weak, visible](bool) {
-        auto self = std::static_pointer_cast<FVCatalogSearchView>(weak.lock());
+        auto self = weak.lock();
         if (self && !visible && self->suggestionTable_->alpha() == 0) self->suggestionTable_->setHidden(true);
     });
 }
@@ -236,10 +291,9 @@
     const double top = ui::SearchBar::kHeight;
     suggestionTable_->setFrame({0, top, b.width(), std::max(0.0, b.height() - top - keyboard)});
     dimView_->setFrame(b);
-    const ui::Rect bar = searchBar_->frame();
     // Keeps y because searchControlsVisible reads it: resetting it here would open or close the
     // panel on a mere resize.
-    searchBar_->setFrame({0, bar.origin.y, b.width(), bar.height()});
+    placeBar(*searchBar_, searchBar_->frame().origin.y, b.width());
 }
 
 // --- suggestions -----------------------------------------------------------------------------
@@ -335,45 +389,9 @@
                                                                    std::string_view searchText) {
     // Text that is not UTF-8 reads as no text.
     if (!g_utf8_validate(reply.data(), static_cast<gssize>(reply.size()), nullptr)) return {};
-    const std::string expected = lowered("[\"" + std::string(searchText) + "\"");
-    // Compared a character at a time: lower-casing may lengthen a character, so the rest
-    // starts after the reply's own characters that matched.
-    std::size_t matched = 0;
-    // Counts bytes of the reply, while matched counts bytes of the lowered text; the two may drift
-    // apart.
-    std::size_t at = 0;
-    while (matched < expected.size()) {
-        if (at >= reply.size()) return {};
-        const char* next = g_utf8_next_char(reply.data() + at);
-        const std::size_t length = static_cast<std::size_t>(next - (reply.data() + at));
-        const std::string piece = lowered(reply.substr(at, length));
-        // compare stops at the end of expected, so a piece that is too long counts as different
-        // and matched never passes expected.size().
-        if (expected.compare(matched, piece.size(), piece) != 0) return {};
-        matched += piece.size();
-        at += length;
-    }
-    const std::string_view rest = reply.substr(at);
-    const auto open = rest.find('[');
-    if (open == std::string_view::npos) return {};
-    const auto close = rest.find(']', open);
-    if (close == std::string_view::npos) return {};
-    const std::string_view list = rest.substr(open, close - open);
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    // Still runs when from equals the size, as after a quote in last place: substr is valid and
-    // empty there, and the missing next quote ends the loop.
-    while (from <= list.size()) {
-        const auto quote = list.find('"', from);
-        const std::string_view piece =
-            trimmedPiece(list.substr(from, quote == std::string_view::npos ? std::string_view::npos : quote - from));
-        // Drops the separators between quotes, which trim to nothing, and suggestions of a single
-        // UTF-16 unit.
-        if (core::utf16Length(piece) >= 2) out.emplace_back(piece);
-        if (quote == std::string_view::npos) break;
-        from = quote + 1;
-    }
-    return out;
+    const auto rest = restAfter(reply, lowered("[\"" + std::string(searchText) + "\""));
+    if (!rest) return {};
+    return piecesBetweenQuotes(firstList(*rest));
 }
 
 // --- the suggestions table ------------------------------------------------------------------
